The child program offers only fixed behaviours. The exit mode returns a status but writes nothing, while the mixed mode writes to both streams but always ends with 0. A runner test therefore cannot ask for a child that prints an error and then fails, or that writes output and then dies from a signal.

Add a "steps" mode whose arguments run in order: out=TEXT, err=TEXT, sleep=MS, touch=PATH, trap=PATH (note SIGTERM in that file and go on), kill=SIGNUM and exit=N. An unreadable step should be named on stderr and end the program with status 2. Existing modes must behave as before.

Each mode in main is a closed recipe. The exit mode is a single return of std::atoi(argv[2]), so it writes nothing. The mixed mode writes "OUT-TEXT " to descriptor 1 and "ERR-TEXT" to descriptor 2, and then returns 0. The selfkill mode raises SIGKILL straight away. None of these three combines output with a failure, although a program that explains itself on stderr and then fails is the case a process runner most needs to get right.

I could add one more fixed mode for each missing combination, such as one that prints and fails and another that prints and is killed. That would grow with every new test, and each mode would need its own argument order. The sequence mode already shows the better shape, because it is only a list of writes and sleeps. If that list comes from the command line, a test can spell out the behaviour it needs, and the test itself then shows what the child does.

I choose a name=value form with one argument per step. Separate name and value arguments would also work, but then a forgotten value would shift every later argument and turn a text into a step name. With one argument per step, a mistake stays inside that step. The split is at the first equals sign, so a text such as out=a=b writes a=b.

The steps cover actions that the program mostly performs already: writing to either stream, sleeping, touching a file, handling SIGTERM, raising a signal and leaving with a status. I want RunSteps to call WriteAll, SleepMs and TouchMarker instead of doing the work again. SIGTERM handling is the one piece that currently sits inline, in the ignore-term mode. I move those four statements into TrapTerm, so that the mode and the trap step install the handler in the same way.

TrapTerm stores the path in g_marker as a plain pointer, and OnTerm reads that pointer later, whenever a signal arrives. The string behind it therefore has to stay alive. This is the reason RunSteps takes a vector of const char* and not of std::string: value points into the argument itself, which is either in argv or a string literal. A copy local to the loop would be gone by the time the signal came. I put a comment on TrapTerm, because this is easy to break later.

For numbers I use std::strtol with an end pointer, and I accept a value only if something was read, nothing is left over and the result is not negative. The exit mode uses std::atoi, which turns a typing error into 0, and for a test helper a silent 0 is the worst answer because it looks like success. I leave the exit mode itself as it is, since its present results should not change. The new mode has no callers yet, so it can be strict from the start.

An unreadable step writes "bad step: " and the step to stderr, and then RunSteps returns 2. An unknown mode probably ends with status 2 as well, so the meaning fits. Because exit=2 is also a legal step, the status alone would be ambiguous, and the message tells the two apart. Steps before the bad one have already run by then. I accept that, because checking the whole list first would need a second pass over the same names for little gain.

Take a child that should complain and fail. Today the exit mode with argument 3 gives status 3 and an empty stderr, and the mixed mode gives ERR-TEXT on stderr with status 0. With the new mode, the arguments steps, err=oops and exit=3 put oops on stderr and return 3. If the last argument is exit=3x, strtol stops at the x, so the program writes oops, then the line "bad step: exit=3x", and returns 2. The old exit mode given 3x still returns 3.

Signals need a little care. The step kill=9 ends the process on the spot, so steps after it do not run. The step kill=15 does the same unless a trap step came first, in which case OnTerm touches the marker file and the next step follows. A sleep or write that SIGTERM interrupts after a trap should simply carry on, which the ignore-term mode already relies on for its SleepMs loop. After the last step RunSteps returns 0, so a trap on its own does not keep the process alive, and a test has to put a sleep after it.

The mixed and sequence modes are now just particular step lists, so I express them through RunSteps. The texts, their order and the two 100 ms pauses stay the same, and both still end with 0. This also means that tests which use those modes exercise the step code. I keep the ignore-term loop of 600 short sleeps, because only the handler setup is shared there, and I leave selfkill alone because it is already a single raise.

Beyond that, RunSteps needs the vector header, and the comment at the top should mention the new mode so that a test author finds it before inventing another fixed one. The mode requires at least one step. If none is given, the condition on argc does not match, and the call probably ends like any other mode that lacks its argument.

Tests should pin down that err=oops with exit=3 delivers both the text and the status, and that out=x with kill=9 delivers x and reports death by signal. A further case should send SIGTERM during trap=PATH followed by a sleep and an out step, and then expect both the marker file and the later text. One malformed number and one step without an equals sign should each give status 2 and the message. The existing checks on mixed, sequence and ignore-term should hold without any change.

@@ -1,6 +1,9 @@
 // A small child program for the runner and process-table tests. Tests copy it
 // under names of their own, so looking processes up by name can only ever find
 // what the test itself started.
+//
+// Most modes are one fixed behaviour. The "steps" mode takes its behaviour from
+// the command line instead, for example: steps err=oops sleep=100 exit=3
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,47 @@
   if (g_marker) TouchMarker(g_marker);
 }
 
+// From here on a SIGTERM is noted in the marker file and does not end the
+// program. Only the pointer is kept, so the path must stay alive until the end.
+void TrapTerm(const char* path) {
+  g_marker = path;
+  struct sigaction sa {};
+  sa.sa_handler = OnTerm;
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Carries out "name=value" steps in order and returns the exit status: that of
+// an exit step, 0 after the last step, or 2 at a step that cannot be read.
+int RunSteps(const std::vector<const char*>& steps) {
+  for (const char* step : steps) {
+    const char* eq = std::strchr(step, '=');
+    const std::string name(step, eq ? eq : step);
+    const char* value = eq ? eq + 1 : "";
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    const bool is_number = end != value && *end == '\0' && n >= 0;
+    if (name == "out") {
+      WriteAll(1, value);
+    } else if (name == "err") {
+      WriteAll(2, value);
+    } else if (name == "touch") {
+      TouchMarker(value);
+    } else if (name == "trap") {
+      TrapTerm(value);
+    } else if (name == "sleep" && is_number) {
+      SleepMs(n);
+    } else if (name == "kill" && is_number) {
+      raise(static_cast<int>(n));
+    } else if (name == "exit" && is_number) {
+      return static_cast<int>(n);
+    } else {
+      WriteAll(2, std::string("bad step: ") + step + "\n");
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +104,7 @@
     return 0;
   }
   if (mode == "mixed") {
-    WriteAll(1, "OUT-TEXT ");
-    WriteAll(2, "ERR-TEXT");
-    return 0;
+    return RunSteps({"out=OUT-TEXT ", "err=ERR-TEXT"});
   }
   if (mode == "cwd") {
     char buf[4096];
@@ -75,6 +118,10 @@
     return 0;
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (mode == "steps" && argc > 2) {
+    // Each further argument is one step; RunSteps knows their names.
+    return RunSteps(std::vector<const char*>(argv + 2, argv + argc));
+  }
   if (mode == "selfkill") {
     raise(SIGKILL);
     return 0;
@@ -85,12 +132,7 @@
     return 0;
   }
   if (mode == "sequence") {
-    WriteAll(1, "one\n");
-    SleepMs(100);
-    WriteAll(1, "two\n");
-    SleepMs(100);
-    WriteAll(1, "three\n");
-    return 0;
+    return RunSteps({"out=one\n", "sleep=100", "out=two\n", "sleep=100", "out=three\n"});
   }
   if (mode == "stream" && argc > 2) {
     // A status line every 20 ms for the given time.
@@ -103,10 +145,7 @@
   }
   if (mode == "ignore-term" && argc > 2) {
     // Notes every SIGTERM in the marker file and goes on; only SIGKILL ends it.
-    g_marker = argv[2];
-    struct sigaction sa {};
-    sa.sa_handler = OnTerm;
-    sigaction(SIGTERM, &sa, nullptr);
+    TrapTerm(argv[2]);
     for (int i = 0; i < 600; ++i) SleepMs(50);
     return 0;
   }
